A program in Run dies on the spot when it gets SIGTERM, SIGINT or SIGHUP, so the application object's destructor never runs and its forms are not taken down in order. While Run is running, each of these signals should end the program the way Terminate does: open modal windows end, Run returns, and the caller's own code decides the exit status. The same signal sent a second time must still kill a program that hangs. A signal that is ignored, as under nohup, or that the program handles itself must stay so. Outside Run, nothing changes.

Run shows the main form and then calls QApplication::exec for as long as terminated_ is false. The only thing that sets that flag in these lines is Terminate, which also calls SetApplicationEnding(true) and QCoreApplication::exit(0). Nothing in Run deals with signals, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process started with, and that is normally the default one, which kills the process.

That matters because of what the opening comment of the file says about the destructor: it deletes the owned components and withdraws the global Application. A process killed by a signal runs no destructors. Pressing Ctrl+C in the terminal, logging out or a plain kill therefore skips the whole orderly end that closing the main form gives. Forms here also have windows on the station, which other processes can find, so they are probably left for somebody else to tidy up.

The right meaning for these signals already exists, and it is Terminate. It sets the flag that Run tests, and it tells the modal loops that the program is ending. What is missing is a safe way from the signal to that call.

Calling Terminate straight from a signal handler is out of the question. A handler can interrupt the program in the middle of a heap allocation or of Qt's own work, and QCoreApplication::exit is not safe to call there. Setting terminated_ alone would not be enough either, because exec would go on waiting for events and Run would not look at the flag until the loop returned for some other reason.

So I use the usual self-pipe. OnEndingSignal writes one byte to a pipe and does nothing else, apart from saving and restoring errno so that the interrupted code does not find a changed value. A QSocketNotifier watches the read end, and its activation calls Terminate from the event loop, where ordinary code may run. Since the notifier belongs to the event loop and not to one particular call of exec, a nested loop or a ProcessMessages call from a long handler delivers it too.

The lifetime of all this needs a decision. Installing the handlers in the constructor would cover the whole life of the application object, but it would also catch signals while no loop is reading the pipe. The benchmark, for instance, drives messages itself with HandleMessage and ProcessMessages, and a loop of that kind might never look at the terminated flag, so a kill that works today would be swallowed. I therefore tie the handlers to Run with a local EndingSignals object, which puts the default action back when Run returns or when an exception leaves it.

The object has to exist before mainForm_->Show(), because a signal during Show would otherwise still kill the program with a half-shown form. In that case the byte waits in the pipe, and the loop finds it as soon as it starts. I also want no handlers when Terminate was called before Run, so Run now returns at once if terminated_ is already set. The result matches the present one, where the form is not shown and the while loop is not entered. The comment above the loop needs mending with it, because the flag test there now serves a Terminate that comes while the form is being shown.

Not every disposition may be replaced. A program started under nohup has SIGHUP ignored, and it must go on living when its terminal closes. A program may also have set a handler of its own. ReplaceHandler therefore reads the current action first and changes it only when it is the expected one: SIG_DFL on the way in, OnEndingSignal on the way out. The second check also means that a handler the program installs while Run is running is not overwritten at the end.

An orderly end depends on the event loop getting its turn, and a handler stuck in an endless loop never gives it one. For that reason the action carries SA_RESETHAND: once a signal has been delivered, its default action is back, and sending the same signal again kills the process as it does today. SA_RESTART is there so that a blocking system call elsewhere in the program is restarted where the system allows it, and code that was never written with EINTR in mind does not start failing.

Some details of the pipe matter as well. It is opened with O_CLOEXEC so that programs started from this one do not inherit its ends, and with O_NONBLOCK so that the write in the handler can never stall. The activation disables the notifier before it calls Terminate, because the byte is never read and the notifier would otherwise fire over and over while the loops unwind. In the destructor the default actions come back first, then the notifier goes, and only then are the descriptors closed. If pipe2 fails, no handler is installed and the signals act as they do now, which I prefer to refusing to run.

Take a program waiting in Run with its main form open, and send it SIGTERM. Under the present lines the process dies from signal 15, which a shell reports as status 143, and no statement after application.Run() executes. Under the new lines the handler writes its byte, the notifier calls Terminate, terminated_ becomes true, exec returns and the while condition fails. Run then returns to its caller, the destructor runs at the end of main, and the exit status is whatever main returns.

Now take the same program started with SIGHUP ignored. In ReplaceHandler the action read for SIGHUP is SIG_IGN, which differs from SIG_DFL, so the signal is skipped and the hangup has no effect, exactly as before. SIGINT and SIGTERM still have the default action in that process, and they are taken over as usual.

The change in exit status is the one effect a caller can notice beyond the orderly end. A script that recognises a terminated program by status 143 gets main's result instead. Raising the signal again after the clean-up would preserve the old status, but it would have to happen inside this class and would cut off whatever main still does after Run, so I leave the status to main. SIGQUIT stays out of the list, since people send it to get a core dump.

A test should start a small program that calls Run, send it each of the three signals in turn, and check that it exits normally and that a line printed after Run appears. Further cases should check that SIGHUP does nothing when it is ignored at the start, that a second SIGTERM kills a program whose handler never returns, and that a signal during an open modal form still makes Run return. Calling Terminate before Run should keep returning at once without showing the form.

@@ -2,7 +2,9 @@
  * Sets up Qt behind the VCL application object and runs the event loop until Terminate. The
  * constructor makes the QApplication if there is none yet and publishes the object in the global
  * Application; the destructor deletes the owned components and withdraws it. Run and Terminate
- * meet in terminated_, which decides whether the loop goes on.
+ * meet in terminated_, which decides whether the loop goes on. While Run runs, a signal that asks
+ * the program to end (SIGHUP, SIGINT, SIGTERM) is taken as Terminate, so that the destructor gets
+ * its turn.
  */
 #include "platform/vcl/Forms.h"
 
@@ -16,12 +18,57 @@
 #include "platform/win/qt/WindowsLook.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <memory>
 
 namespace vcl {
 
 TApplication* Application = nullptr;
 
 namespace {
+
+// The signals that ask a program to end: its terminal closed, Ctrl+C, and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe while an EndingSignals lives, else -1. A signal handler may only use
+// an atomic that takes no lock.
+std::atomic<int> endingPipe = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Can interrupt the program anywhere, even inside Qt or the heap, so it only leaves a byte in the
+// pipe; the event loop does the rest.
+void OnEndingSignal(int) {
+    const int savedErrno = errno;
+    const char wake = 0;
+    // When the pipe is full the write fails, but then the loop has enough to wake on.
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe, &wake, sizeof wake);
+    errno = savedErrno;
+}
+
+using SignalHandler = void (*)(int);
+
+// Changes the ending signals that `current` handles, and leaves the others: one may be ignored
+// (nohup) or have a handler of the program's own.
+void ReplaceHandler(SignalHandler current, SignalHandler replacement) {
+    for (const int number : kEndingSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != current)
+            continue;
+        action = {};
+        action.sa_handler = replacement;
+        sigemptyset(&action.sa_mask);
+        // Reset once delivered, so that the same signal again kills a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 // The program as it was started when argv[0] names it (so that a link inside the machine
 // counts as inside), else the file that runs.
@@ -38,6 +85,42 @@
     }
     return running;
 }
+
+// While it lives, an ending signal calls the application's Terminate from the event loop.
+class EndingSignals {
+public:
+    explicit EndingSignals(TApplication& application) {
+        // Programs started from here do not inherit the pipe, and the handler never waits on it.
+        // Without a pipe the signals keep their default action.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &application,
+                         [this, &application] {
+                             // The byte stays in the pipe and would activate it again and again.
+                             notifier_->setEnabled(false);
+                             application.Terminate();
+                         });
+        endingPipe = pipe_[1];
+        ReplaceHandler(SIG_DFL, OnEndingSignal);
+    }
+    ~EndingSignals() {
+        if (notifier_ == nullptr)
+            return;
+        ReplaceHandler(OnEndingSignal, SIG_DFL);
+        endingPipe = -1;
+        // The notifier must go before the descriptor it watches.
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -96,22 +179,30 @@
 }
 
 void TApplication::Run() {
-    if (mainForm_ != nullptr && !terminated_)
+    if (terminated_)
+        return;
+    // Before the form shows: a signal that comes meanwhile waits for the loop.
+    const EndingSignals endingSignals(*this);
+    if (mainForm_ != nullptr)
         mainForm_->Show();
     // Qt's loop can return without Terminate, for instance after a quit, and is then entered
-    // again. The flag also covers a Terminate before Run, since exit has no effect on a loop not
-    // yet started.
+    // again. The flag also covers a Terminate while the form is being shown, since exit has no
+    // effect on a loop not yet started.
     while (!terminated_)
         QApplication::exec();
 }
 
 void TApplication::Terminate() {
+    // Not safe in a signal handler, because of Qt's exit: OnEndingSignal leaves the call to the
+    // event loop.
     terminated_ = true;
     win::qt::SetApplicationEnding(true);
     QCoreApplication::exit(0);
 }
 
 void TApplication::ProcessMessages() {
+    // Takes an ending signal too while Run runs, so a long handler that calls this can stop once
+    // Terminated says so.
     QCoreApplication::processEvents();
 }
 
